Init creates arrays, byte blocks, numbers and native pointers, but asking it for a text or a complex number silently gives an empty value. Host code that knows the length of a text therefore has to build it in a buffer of its own and have it copied. Init should create a text of the given number of zero characters, ready to be filled in place, with a count below 1 giving an empty text. It should also create a complex number that is zero. When the heap refuses the block, the value should be left empty, as SetText and SetComplex leave it.

Init resolves the reference chain, releases the old content of the target and then switches on the type. The types tarn::kText and tarn::kComplex have no case there, so they reach default, which returns at once. The caller has named a type that this host does have, and what it gets is an empty value, without any sign that the request was not understood. Both types already have setters, SetText and SetComplex, but these need the finished content as an argument.

For text this costs a second buffer. SetText allocates a block and copies the characters of a string_view into it, so whoever formats or decodes a text of known length must first hold it somewhere else. The conversion to char* is declared to give the text of a text value, so a caller could write straight into the block if there were a way to create it. Init is the natural place, because it already takes a type and a count and is what the constructor with the same two parameters refers to.

As an example, I take Variable value(static_cast<PVARTYPE>(tarn::kText), 5). At present the value ends up with type word 0, and its conversion to char* gives null. With the new case, AllocateCharacters(5) supplies a zero-filled block, the type word becomes 7, and the conversion gives a pointer to five zero characters that the caller can overwrite. The same constructor with tarn::kComplex and any count also gives type word 0 today. It will give type word 6 and a block that holds 0.0 for both the real and the imaginary part.

The count needs a decision for each type. A text always has a block in this host, and the representation allows a null block for bytes and arrays but does not mention one for text. A count of 0 or -3 therefore becomes a length of 0 and gives an empty text, not a null block and not an empty value. AllocateCharacters already receives 0 whenever SetText is given an empty view, so this length is nothing new to it. A complex number is a single value, so its count is ignored, as it is for integers, reals and pointers.

A refused allocation is the other case to settle. The declared contract of Init says that the value then keeps its type but has no elements, and that sentence is about arrays and bytes. For text and complex numbers, SetText and SetComplex already leave the value empty instead. I follow them, because a value marked kComplex with a null payload would be dereferenced by whoever reads the number, and readers of text probably rely on a block as well.

That rule is currently written out twice, as the same if and else in SetText and SetComplex, and Init would need it two more times. I move it into one helper, StoreBlock, and the allocation of a complex number into another, AllocateComplex. Calling SetText and SetComplex from Init would avoid the helpers, but SetText needs existing characters to copy, which is just what Init does not have. Both setters must keep making the new block before they release the old content, since the text may come from the value itself. For that reason the block stays in a local variable that is filled before MakePlain runs.

Init itself releases first and allocates afterwards, and that is harmless here because nothing is copied from the old value. The target is already empty when StoreBlock is called, so a null block simply leaves it that way. The cases for the other types are not touched, and a type without a case still gives an empty value. I extend the comment at the top of Init so that it names the refused block as the second reason for an empty result.

Tests should create a text with count 5 and check the type word, the length that VariableAccess::Text reports and that the characters are zero, then write through the pointer and read the text back. Counts of 0 and -3 should give type word 7 and an empty view. A complex value should read back as zero in both parts. One test should call Init through a reference and check that the value referred to changes, and another should set a text from a part of itself, to pin down the order in SetText.

@@ -81,6 +81,23 @@
   Access::Overwrite(MakePlain(value), kReal, payload);
 }
 
+/// Stores a new block in a value that owns nothing. A null block, which the heap refused, leaves
+/// the value empty.
+void StoreBlock(Variable& target, std::uint32_t type, void* block) {
+  if (block == nullptr) {
+    Access::OverwriteEmpty(target);
+  } else {
+    Access::OverwriteBlock(target, type, block);
+  }
+}
+
+/// A complex number on the host heap; null when the heap refuses.
+ComplexNumber* AllocateComplex(ComplexNumber number) {
+  auto* block = static_cast<ComplexNumber*>(HMALLOC(sizeof(number)));
+  if (block != nullptr) *block = number;
+  return block;
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -106,7 +123,7 @@
 
 void Variable::Init(PVARTYPE type, std::int64_t count) {
   // Init acts on the end of the reference chain, frees its old content, and leaves it empty for
-  // any type not listed.
+  // any type not listed, and when the heap refuses the block of a text or a complex number.
   Variable& target = Access::Resolve(*this);
   Access::Release(target);
   switch (static_cast<std::uint32_t>(type)) {
@@ -121,6 +138,15 @@
     case tarn::kReal:
     case tarn::kPointer:
       Access::Overwrite(target, type, Payload{});
+      return;
+    case tarn::kText:
+      // Zero characters for the caller to fill in. Text always has a block, so a count below 1
+      // gives an empty text.
+      tarn::StoreBlock(target, type, tarn::AllocateCharacters(count < 1 ? 0 : count));
+      return;
+    case tarn::kComplex:
+      // One number, whatever the count.
+      tarn::StoreBlock(target, type, tarn::AllocateComplex({0.0, 0.0}));
       return;
     default:
       return;
@@ -274,24 +300,13 @@
   // still intact while it is copied; a refused allocation leaves the value empty.
   char* characters = tarn::AllocateCharacters(static_cast<std::int64_t>(text.size()));
   if (characters != nullptr) std::memcpy(characters, text.data(), text.size());
-  Variable& target = tarn::MakePlain(value);
-  if (characters == nullptr) {
-    OverwriteEmpty(target);
-  } else {
-    OverwriteBlock(target, tarn::kText, characters);
-  }
+  tarn::StoreBlock(tarn::MakePlain(value), tarn::kText, characters);
 }
 
 void VariableAccess::SetComplex(Variable& value, tarn::ComplexNumber number) {
   // Same order as SetText: the new block exists before the old content is freed.
-  auto* block = static_cast<tarn::ComplexNumber*>(HMALLOC(sizeof(number)));
-  if (block != nullptr) *block = number;
-  Variable& target = tarn::MakePlain(value);
-  if (block == nullptr) {
-    OverwriteEmpty(target);
-  } else {
-    OverwriteBlock(target, tarn::kComplex, block);
-  }
+  tarn::ComplexNumber* block = tarn::AllocateComplex(number);
+  tarn::StoreBlock(tarn::MakePlain(value), tarn::kComplex, block);
 }
 
 std::string_view VariableAccess::Text(const Variable& value) {
